The mask triangle tests leave the frame's border pixels largely unpinned. An expectation that row 0 is filled from column 0 to column 0 is silently skipped, because it looks like an unused table entry. Please make that expectation count, and cover triangles that just reach or just miss the frame's sides, plus huge triangles lying wholly outside it. Also cover models with a single invalid count or index, faces that cross the left and right sides, faces that repeat a vertex, and models right at the size limit. An off-by-one there would write wrong pixels or accept a bad model. The renderer itself stays as it is.

The triangle table holds up to four row expectations per case, and most cases use fewer. The loop recognises an unused entry by comparing row, first and last with 0, since members without a value are zero-initialised. But a row of 0 with columns 0 to 0 is also a real expectation: it says that exactly the top left pixel of row 0 is filled. The loop cannot tell the two apart, so it breaks out and checks neither that entry nor any entry after it in the same case.

This matters most at the corner of the frame, where clipping on two sides meets. Take a triangle with corners (-10, -10), (-10, 10) and (10, -10). Its right edge is x + y = 0, so on row 0 it reaches column 0 and on row 1 it reaches column -1. The expected rows are {0, 0, 0} and {1, -1, -1}. Under the present condition the first entry ends the loop at once, and only the total count of 1 is compared. A single pixel filled in the wrong place would satisfy that count.

The cure is to make the unused state a value that no real row can have. I give row_expect default member values of -1, so an entry the table leaves out gets row -1, and the loop stops when r.row is negative. For the corner triangle, both row entries are then compared. Entries that the table writes out in full keep their values, so the existing expectations mean what they meant before.

I considered storing the number of rows in each case instead. That would touch every entry of the table and leave a count that can drift from the list beside it. Reordering the corner case so that {0, 0, 0} comes last would not help either, because the entry itself would still be skipped. The default values keep the table as short as it is now.

With that settled, the table can take the border cases. The neighbouring case for a triangle right of the frame starts at column 330, well past the last column, 319. A bound that is wrong by one column would pass it. So I want pairs that differ by one pixel: a triangle that starts on column 319 and one that starts on column 320, one that ends on column 0 and one that ends on column -1, one whose lowest corner is on row 0 and one whose lowest corner is on row -1. A triangle that begins on row 239 covers the bottom.

The expected counts follow from inclusive edges. The triangle from column 319 spans rows 100 to 110 and its right edge runs from 329 back to 319, so each of its 11 rows keeps only column 319. Its neighbour from column 320 has nothing inside and must leave the count at 0. A stray write at column 320 would land in column 0 of the next row, still inside the frame, so the guard zones would not show it but the count does. Two more cases put a whole triangle of 66 pixels into the top left and bottom right corners.

I choose all these corners so that the sloping edge moves exactly one column per row. Then no rounding enters the result, and the cases test clipping rather than the precision of the span walk. I also keep the same order of corners throughout: upper left, lower left, upper right. A different starting corner is a separate question that I do not want to mix into border cases.

The far table covers triangles that cross the frame with huge coordinates and one that is culled as clockwise. It also needs huge triangles that lie completely to one side and are not clockwise, so that the winding alone does not explain an empty frame. I know that the renderer clamps coordinates to plus or minus mask_coord_limit, which is 1 << 29, before culling. With x values of -2000000000 and -1000000000, all three corners clamp to the same column and the triangle collapses. Without the clamp it would still lie left of the frame, so the answer is nothing filled either way. The same holds for the right, above and below.

For bad models, I want to show that one invalid word stops the whole model and not just the face that contains it. The test starts from a model with the same face twice, which fills 66 pixels, and first asserts that this model is drawn. Without that step, an empty frame could simply mean that the model never drew anything. Each case then changes one word: V, F, or an index in either face. When word 16, the last index of the second face, becomes 3, the first face is still perfectly good, yet the frame must stay empty.

draw_model_mask receives no word count, so the bad values need some care. I use only counts that are negative or INT32_MAX, which have to be refused on the count alone. A moderately large face count that still fits the size limit would send the check past the end of my 17-word array, and the test itself would then be at fault. Each case also checks the guard zones.

Two more model tests concern faces that are valid but awkward. The first puts one face across column 0 and one across column 319. The left face keeps 66 pixels and the right one 165, so the total is 231, and row 106 holds only the right face, from column 300 to 316. The stored projections must remain -20 and 340, because clipping is a matter for the fill and not for the vertices. The second test uses faces that name one vertex two or three times. The model check accepts them since every index is in range, but they have no area, so nothing is drawn.

The model check table gets the positions and values that its visible neighbours do not exercise: vertices that are cut short, an availability of one word, INT32_MIN as V, extreme indices, and a bad index in a later face. It also gets counts whose size wraps in 32 bits. With F = 357913942, 12 * F is 4294967304, which is 8 modulo 2^32, so careless arithmetic would see a tiny model. V = 1431655766 is similar, because 3 * V wraps to 2. Both must be refused. Valid models with two faces and with unused trailing words stand beside them, so that a check that refuses too much is caught as well.

At the size limit, the present lines accept one vertex with 831 faces, which is 9992 bytes, while offering 3200 words. They do not show that the model needs exactly 2498 words. I check that 2498 words are enough and 2497 are not. Word 2497 is then the last index of the last face, so setting it to 1 or -1 with V = 1 must cause a refusal, which shows that the check reads the indices right to the end. It goes back to 0 afterwards, and the valid model is accepted again.

That reset matters for what follows. With 832 vertices and no faces, the face count sits in that same word 2497 and must be 0 for the model to take 9992 bytes. With 833 vertices the size is 10004 bytes and the model must be refused. This also shows that the byte limit acts before the limit of 1000 vertices does, so I do not test 1000 vertices as an accepted value: they would need 12008 bytes. The existing case with 1001 vertices stays after these lines and sets its own counts, so it is unaffected.

@@ -64,7 +64,8 @@
 }
 
 struct row_expect {
-    int row, first, last;   // -1, -1: row untouched
+    int row = -1;                // -1: unused entry
+    int first = -1, last = -1;   // -1, -1: row untouched
 };
 
 struct triangle_case {
@@ -128,6 +129,33 @@
         {"wholly right of the frame", 330, 100, 330, 110, 340, 100, 0, {{100, -1, -1}}},
         {"degenerate", 0, 0, 10, 10, 20, 20, 0, {{10, -1, -1}}},
         {"single point", 50, 50, 50, 50, 50, 50, 0, {{50, -1, -1}}},
+        // The border pixels themselves: each side just reached and just missed.
+        {"in the top left corner", 0, 0, 0, 10, 10, 0, 66, {{0, 0, 10}, {10, 0, 0}, {11, -1, -1}}},
+        {"in the bottom right corner",
+         309,
+         229,
+         309,
+         239,
+         319,
+         229,
+         66,
+         {{229, 309, 319}, {239, 309, 309}}},
+        {"only pixel (0, 0)", -10, -10, -10, 10, 10, -10, 1, {{0, 0, 0}, {1, -1, -1}}},
+        {"ends on row 0", 100, -10, 100, 0, 110, -10, 1, {{0, 100, 100}, {1, -1, -1}}},
+        {"ends above row 0", 100, -11, 100, -1, 110, -11, 0, {{0, -1, -1}}},
+        {"starts on row 239", 100, 239, 100, 249, 110, 239, 11, {{238, -1, -1}, {239, 100, 110}}},
+        {"ends on column 0", -10, 100, -10, 110, 0, 100, 1, {{100, 0, 0}, {101, -1, -1}}},
+        {"ends left of column 0", -11, 100, -11, 110, -1, 100, 0, {{100, -1, -1}}},
+        {"starts on column 319",
+         319,
+         100,
+         319,
+         110,
+         329,
+         100,
+         11,
+         {{100, 319, 319}, {110, 319, 319}, {111, -1, -1}}},
+        {"starts right of column 319", 320, 100, 320, 110, 330, 100, 0, {{100, -1, -1}}},
     };
     for (const triangle_case& c : cases) {
         guarded_frame g;
@@ -136,7 +164,7 @@
         EXPECT_TRUE(g.guards_intact()) << c.name;
         EXPECT_EQ(c.count, filled_count(g.frame())) << c.name;
         for (const row_expect& r : c.rows) {
-            if (r.row == 0 && r.first == 0 && r.last == 0)
+            if (r.row < 0)
                 break;   // unused entry
             row_fill f = filled(g.frame(), r.row);
             EXPECT_EQ(r.first, f.first) << c.name << " row " << r.row;
@@ -161,6 +189,11 @@
         // The far edge crosses column 0 exactly at row 0.
         {"corners at the limits", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
          0, 0, 0, 0},
+        // Counter-clockwise but wholly on one side of the frame: nothing to fill.
+        {"far left", -2000000000, 0, -2000000000, 239, -1000000000, 0, -1, -1, -1, -1},
+        {"far right", 1000000000, 0, 1000000000, 239, 2000000000, 0, -1, -1, -1, -1},
+        {"far above", 0, -2000000000, 0, -1000000000, 300, -2000000000, -1, -1, -1, -1},
+        {"far below", 0, 1000000000, 0, 2000000000, 300, 1000000000, -1, -1, -1, -1},
         // Clockwise: the cull products are exact, not wrapped into a wrong sign.
         {"far and culled", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, -1, -1,
          -1, -1},
@@ -260,6 +293,77 @@
     guarded_frame g;
     draw_model_mask(model, g.frame());
     EXPECT_EQ(0, filled_count(g.frame()));
+}
+
+TEST(ModelMask, one_bad_word_keeps_the_whole_model_from_being_drawn)
+{
+    place_model_at_11_25();
+    // The same face twice: word 0 is V, word 10 is F, words 11 to 16 are the indices.
+    const int32_t good[] = {
+        3, mx(100), my(100), 0, mx(100), my(110), 0, mx(110), my(100), 0, 2, 0, 1, 2, 0, 1, 2,
+    };
+    {
+        guarded_frame g;
+        draw_model_mask(good, g.frame());
+        ASSERT_EQ(66, filled_count(g.frame()));
+    }
+    struct bad_word {
+        const char* name;
+        int word;
+        int32_t value;
+    } cases[] = {
+        {"negative V", 0, -1},
+        {"huge V", 0, INT32_MAX},
+        {"negative F", 10, -1},
+        {"huge F", 10, INT32_MAX},
+        {"negative index in the first face", 11, -1},
+        {"index equal to V in the first face", 13, 3},
+        {"huge index in the last face", 14, INT32_MAX},
+        {"index equal to V in the last face", 16, 3},
+    };
+    for (const bad_word& c : cases) {
+        int32_t model[sizeof good / 4];
+        std::memcpy(model, good, sizeof good);
+        model[c.word] = c.value;
+        guarded_frame g;
+        draw_model_mask(model, g.frame());
+        EXPECT_EQ(0, filled_count(g.frame())) << c.name;
+        EXPECT_TRUE(g.guards_intact()) << c.name;
+    }
+}
+
+TEST(ModelMask, faces_crossing_the_sides_are_clipped_but_their_vertices_are_not)
+{
+    place_model_at_11_25();
+    // One face across column 0 and one across column 319, on the same rows.
+    const int32_t model[] = {
+        6, mx(-20), my(100), 0, mx(-20), my(110), 0, mx(20), my(100), 0, mx(300), my(100), 0,
+        mx(300), my(110), 0, mx(340), my(100), 0, 2, 0, 1, 2, 3, 4, 5,
+    };
+    ASSERT_TRUE(model_check(model, sizeof model / 4));
+    guarded_frame g;
+    draw_model_mask(model, g.frame());
+    EXPECT_TRUE(g.guards_intact());
+    EXPECT_EQ(66 + 165, filled_count(g.frame()));
+    row_fill f = filled(g.frame(), 106);   // the left face has left the frame here
+    EXPECT_EQ(300, f.first);
+    EXPECT_EQ(316, f.last);
+    EXPECT_EQ(-20, projected_vertices[0][0]);
+    EXPECT_EQ(340, projected_vertices[5][0]);
+}
+
+TEST(ModelMask, faces_that_repeat_a_vertex_draw_nothing)
+{
+    place_model_at_11_25();
+    const int32_t model[] = {
+        3, mx(100), my(100), 0, mx(100), my(110), 0, mx(110), my(100), 0,
+        4, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 1, 2,
+    };
+    ASSERT_TRUE(model_check(model, sizeof model / 4));
+    guarded_frame g;
+    draw_model_mask(model, g.frame());
+    EXPECT_EQ(0, filled_count(g.frame()));
+    EXPECT_TRUE(g.guards_intact());
 }
 
 struct check_case {
@@ -287,6 +391,16 @@
         {"huge V", {INT32_MAX, 0}, 2, false},
         {"huge F", {0, INT32_MAX}, 2, false},
         {"F = INT32_MIN", {0, INT32_MIN}, 2, false},
+        {"V = INT32_MIN", {INT32_MIN, 0}, 2, false},
+        {"3 * V wraps to 2", {1431655766, 0, 0, 0}, 4, false},
+        {"12 * F wraps to 8", {0, 357913942, 0, 0}, 4, false},
+        {"only V read", {0, 0}, 1, false},
+        {"vertices cut off", {3, 0, 0, 0, 1}, 5, false},
+        {"words after the last face", {0, 0, 9, 9}, 4, true},
+        {"middle index INT32_MAX", {1, 0, 0, 0, 1, 0, INT32_MAX, 0}, 8, false},
+        {"last index INT32_MIN", {1, 0, 0, 0, 1, 0, 0, INT32_MIN}, 8, false},
+        {"two faces", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 11, true},
+        {"second face out of range", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}, 11, false},
     };
     for (const check_case& c : cases) {
         EXPECT_EQ(c.expect, model_check(c.words, c.available)) << c.name;
@@ -306,6 +420,21 @@
     EXPECT_FALSE(model_check(big, 3200));
     big[4] = 831;   // 9992 bytes
     EXPECT_TRUE(model_check(big, 3200));
+    EXPECT_TRUE(model_check(big, 2498));
+    EXPECT_FALSE(model_check(big, 2497));
+    // Word 2497 is the last index of the last face.
+    big[2497] = 1;
+    EXPECT_FALSE(model_check(big, 3200));
+    big[2497] = -1;
+    EXPECT_FALSE(model_check(big, 3200));
+    big[2497] = 0;
+    EXPECT_TRUE(model_check(big, 3200));
+
+    // Vertices alone: 832 of them take 9992 bytes, 833 take 10004.
+    big[0] = 832;
+    EXPECT_TRUE(model_check(big, 3200));
+    big[0] = 833;
+    EXPECT_FALSE(model_check(big, 3200));
 
     big[0] = 1001;
     big[1 + 3 * 1001] = 0;
